Changing a user default should disturb the file on disk no more than it has to. Today, storing the value that a key already has, or removing a key that is not there, still replaces a healthy file, so every process sharing it has to read it again. If the file is no property list and the function given to `update` throws, the file has already been moved aside, although the header promises that nothing is changed. And if writing fails after the file was set aside, the log should also say where the old file went.

`Private::update` takes the lock, reads the file, sets a damaged file aside, calls `change`, and then passes the resulting dictionary to `file.replace`. Nothing between the call of `change` and the call of `replace` asks whether the dictionary differs from what was read. The order of the steps is also wrong for a damaged file, because the rename happens before the only step that runs foreign code. Both problems have the same cause: the function touches the file before it knows what it wants to put there.

Take a healthy file in which `volume` is the double 0.5, and a call that stores 0.5 under `volume`. At present `change` returns 0.5, `values.set` stores it, and `file.replace(values)` writes the whole file again. `Identity` is documented as telling contents apart because a change makes a new file, so every other process that shares the defaults sees a different identity and opens the file again. With the new code `before` and `after` are both 0.5, `update` returns success, and `replace` is not called. The result for the caller is the same.

Now take a file that is no property list and a `change` that throws `std::runtime_error`. At present `file.setAside()` has already renamed the file when the exception leaves `update`. The sentence in `news` that names the new location is a local string, so it is lost with the stack frame. The user ends up without a defaults file and without any hint where it went. The header says of such an exception that nothing is changed, so this is a broken promise and not just an untidy order.

The third weakness is in the error return after `replace`. When the file was damaged and `replace` then fails, the function returns only the text of `std::strerror(error)` and drops `news`. For a value that no property list can hold, `replace` gives `EINVAL`, so the log line carries the system's text for an invalid argument and says nothing about the file that has just moved. That is the moment when the location matters most, because there is no new file either.

I therefore reorder the function. It still takes the lock and reads first, and it still gives up on an unreadable file before anything else. Then it calls `change` with the value that was read and keeps the result in `after`. Only after that does it decide what to do with the file: leave it alone, replace it, or set it aside and write a new one. An exception from `change` now leaves the function while the damaged file is still in its place.

The comparison needs more care than `==` offers. `Value` documents that numbers of different kinds are equal where they are the same number, so the integer 1 equals the double 1.0. If a program stores 1.0 where the file has the integer 1, skipping the write would leave the old kind in the file, and `getIf<double>` would then find nothing for the next reader. So I add `isSameInFile`, which first requires the same `kind()`. When it errs, it errs towards writing, and that merely costs what every call costs today.

The same strictness has to hold inside containers, because `==` on an array or a dictionary would bring the loose comparison of numbers back one level down. `isSameInFile` therefore walks arrays element by element and dictionaries place by place. For dictionaries I compare the key at each position as well as the value. `Dictionary` keeps its keys in order but ignores that order in its equality, and the file may well reflect the order, so a reordered dictionary counts as different and is written.

Doubles get their own rule. With `==`, 0.0 and -0.0 are the same number, while a NaN is not even equal to itself. Comparing the bits through `std::bit_cast` settles both cases: -0.0 over 0.0 is written, and a NaN with the same bits is recognised as the same value. For the remaining kinds, `==` between two values of equal kind is already exact enough. In arrays and dictionaries `isSameObject` comes first, so that a `change` that simply returns what it was given costs no walk at all.

I skip the write only when the state is `Good`. For a missing file, removing a key goes on to `replace` as it does now, because somebody may rely on the file existing after a successful call. For a damaged file there is no stored value to compare with, so a change must still set it aside and put a proper list in its place, even when the change is a removal. The condition checks the state before the values, which makes this visible in the code.

I considered comparing the complete dictionaries before and after instead of one key. Only `key` can differ, however, so that would do more work for the same answer. I also considered skipping `update` altogether when a cached value already matches. That would decide without the lock, and another process could change the file between the comparison and the return. The comparison belongs under the lock, on the content that was just read there.

For the damaged case I move the work into `replaceDamaged`. It sets the file aside, returns the present message if that is impossible, and otherwise writes the new values. If the write fails, its news is the sentence about the set-aside file followed by the reason for the failure, all in one line. I would rather not try to rename the old file back. The path may be a symbolic link that stands for another file, and how `setAside` treats such a link would have to be checked first. A precise log line is the safer improvement.

One consequence of the new order is that `change` now also runs when the damaged file turns out to be impossible to set aside. The call still answers failure, and the same already happens today when `replace` fails after `change` has run, so callers have to expect it anyway. What `change` receives is the entry from `content.values` in both versions. The reference stays valid because `content` is constant and `values` is a separate copy on which `set` works.

The return type becomes a small structure, `Outcome`, with the members `news` and `isDone`. Two functions now return this result, and a pair of a string and a bool does not explain itself in two signatures. The existing returns with a message and `false` initialise it unchanged. `<utility>` was included for `std::pair`, so it goes, and `<bit>` and `<cstdint>` come in for the comparison of doubles. No public signature changes.

A test should pin down that storing an equal value leaves the file's inode as it was and answers true, and that storing 1.0 over 1 does replace the file, also inside an array. Removing an absent key from a healthy file belongs there too. With a damaged file, a throwing `change` must leave the same bytes at the same path and nothing beside them with ".damaged" in its name. Storing an unusable value over a damaged file must answer false and log one line with both the new name and the reason.

@@ -7,6 +7,8 @@
 #include <kelvane/platform/Paths.h>
 #include <kelvane/platform/ZenLogger.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,7 +17,6 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
-#include <utility>
 
 namespace kelvane {
 
@@ -44,11 +45,59 @@
     return appendingPathComponent(appendingPathComponent(folder, program), "defaults.plist");
 }
 
+/// Whether a file that holds `a` need not be written again to hold `b`. Stricter than ==, which takes 1 and 1.0 for the
+/// same and does not mind the order of keys: a property list may tell them apart.
+bool isSameInFile(const Value &a, const Value &b);
+
+bool isSameInFile(const Array &a, const Array &b)
+{
+    if (isSameObject(a, b))
+        return true;
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t index = 0; index < a.size(); ++index) {
+        if (!isSameInFile(a[index], b[index]))
+            return false;
+    }
+    return true;
+}
+
+bool isSameInFile(const Dictionary &a, const Dictionary &b)
+{
+    if (isSameObject(a, b))
+        return true;
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t index = 0; index < a.size(); ++index) {
+        if (a.keyAt(index) != b.keyAt(index) || !isSameInFile(a.valueAt(index), b.valueAt(index)))
+            return false;
+    }
+    return true;
+}
+
+bool isSameInFile(const Value &a, const Value &b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    if (const Array *array = a.getIf<Array>())
+        return isSameInFile(*array, *b.getIf<Array>());
+    if (const Dictionary *dictionary = a.getIf<Dictionary>())
+        return isSameInFile(*dictionary, *b.getIf<Dictionary>());
+    if (const double *number = a.getIf<double>()) // by its bits: -0.0 is not 0.0, and a NaN is the same as itself
+        return std::bit_cast<std::uint64_t>(*number) == std::bit_cast<std::uint64_t>(*b.getIf<double>());
+    return a == b;
+}
+
 } // namespace
 
 struct UserDefaults::Private {
     using Content = UserDefaultsFile::Content;
     using State = UserDefaultsFile::State;
+    /// What became of a change.
+    struct Outcome {
+        std::string news; // what there is to report, empty for nothing
+        bool isDone = false;
+    };
 
     explicit Private(const String &path) : file(path) {}
 
@@ -73,27 +122,41 @@
         return content.values;
     }
 
-    /// Replaces the value of `key`. What there is to report, and whether it is done.
-    [[nodiscard]] std::pair<std::string, bool> update(
-        const String &key, const std::function<Value(const Value &)> &change) const
+    /// Replaces the value of `key`. The file is touched only when it is known what shall be in it, and a good one that
+    /// holds just that is left alone.
+    [[nodiscard]] Outcome update(const String &key, const std::function<Value(const Value &)> &change) const
     {
         const UserDefaultsFile::Lock lock(file);
         if (!lock.isHeld())
             return {std::strerror(lock.error()), false};
         const Content content = file.read();
-        std::string news;
         if (content.state == State::Unreadable)
             return {std::strerror(content.error), false};
-        if (content.state == State::Damaged) {
-            const String aside = file.setAside();
-            if (aside.isNull())
-                return {"it is no property list and cannot be set aside", false};
-            news = "it was no property list and has been set aside as " + aside.str();
-        }
+        // Before anything happens to the file: when `change` throws, even a damaged one must stay where it is.
+        const Value &before = content.values[key.view()];
+        const Value after = change(before);
+        if (content.state == State::Good && isSameInFile(before, after))
+            return {{}, true};
         Dictionary values = content.values;
-        values.set(key, change(values[key.view()]));
+        values.set(key, after);
+        if (content.state == State::Damaged)
+            return replaceDamaged(values);
         if (const int error = file.replace(values))
             return {std::strerror(error), false};
+        return {{}, true};
+    }
+
+    /// Writes `values` where a file is that is no property list, and keeps that one under another name. Only for the
+    /// holder of the lock.
+    [[nodiscard]] Outcome replaceDamaged(const Dictionary &values) const
+    {
+        const String aside = file.setAside();
+        if (aside.isNull())
+            return {"it is no property list and cannot be set aside", false};
+        const std::string news = "it was no property list and has been set aside as " + aside.str();
+        // The old file has moved by now, which must be told also where no new one takes its place.
+        if (const int error = file.replace(values))
+            return {news + "; the change is not stored: " + std::strerror(error), false};
         return {news, true};
     }
 
